The game settings readers remember the current section and the position within a key, and loading a common ini merges into the aliases already present. Tests barely check what carries over from one call to the next. A reader that slipped into the wrong section, lost its place when the value type changed, or dropped existing aliases could go unnoticed.

Extend the tests to cover reads that stay in the current section, one line read by readers of different types, settings loaded from another file name, aliases merged from successive files, and common ini files written again or under another name. The program's behaviour stays as it is.

The settings accessors are not pure functions of their arguments. GameSettings.h says that an empty section name keeps the section read before, and that an empty key keeps reading the key read before, value after value. The result of a call therefore depends on the calls before it, and a test has to check sequences of calls as well as single ones.

The fixture's data limits what can be checked today. Its [Options] section holds just FullScreen=0, while HintTime=60.5 stands in the section before it. Because HintTime occurs in one of these two sections, no test can read the same key in both and tell by the value which section answered.

A small example shows this. With the present fixture, GetGameIniFloat("HintTime", "Options", 0.0f) gives the default 0.0, since [Options] has no such key. With HintTime=30 added there, the same call gives 30.0, and a following call with an empty section name must give 30.0 as well. If the reader fell back to [Game], it would give 60.5 and the check would fail.

The check just before the rectangle test already reads Notepad with an empty section name, but that proves little about sections. It shows that the name can be left out, not that the reader follows a change of section. I want a test that reads in [Game], moves to [Options] and comes back, with an empty section name after each of those moves.

The negative half matters as much. While [Options] is current, NotepadLines, MovieTextRect and Notepad must be out of reach, so the integer, point, rectangle and hexadecimal readers each return their default. I then read FullScreen with an empty section and expect 0 where the default is 5, which shows that a missing key does not make the reader leave the section.

The second kind of state is the position within a key. IniDataKey has one cursor per key, so readers of different types should share it. I add Window=9,1,2,3,4,5 to the fixture because it is long enough for a rectangle that does not start at the first value. An integer read gives 9, the rectangle gives (1, 2, 3, 4), and the next integer gives 5. One more integer read finds the line used up and returns its default of 7.

The same line gives a useful failing case. After the integer 9 and the point (1, 2), three values remain, which is one too few for a rectangle. The whole default comes back, and the next integer must be 3, followed by the point (4, 5). A rectangle reader that consumed values before noticing the shortage would break this sequence. One that compared the total count of six with four, instead of the remaining count, would also be caught.

For a point with a single value left I check just the returned default, using AutoCreatePak. The header promises the default there, but it says nothing about where the position ends up for a point, so I do not want a test to invent that rule. I also leave out whether an explicit position argument moves the cursor, for the same reason.

GetGameIniString belongs in this sequence too. It is documented to return the key's whole value, so after the line has been read to its end it must still give "9,1,2,3,4,5". Naming Window again afterwards must start over, which a point of (9, 1) confirms.

Loading is the next place where state could leak. The reload test ends with a missing file, after which HintTime falls back to its default. I continue from there with a real file under a different name that holds one key in [Options]. The key list of that section must be exactly "fullscreen", and HintTime in [Game] must still be missing. I fetch the key list before any typed read, so that the list reflects the load alone.

The path aliases follow the opposite rule, since LoadCommonIni is documented to merge. I use one alias set by hand and two files whose entries overlap. After the first file, data\c.png leads to data\d.png. After the second it leads to data\e.png, while the alias for a.png and the one set by hand stay. A missing file must then change nothing. The existing load of data/none.ini starts from an empty map, so it could not distinguish a load that clears the aliases from one that leaves them alone.

Comparing the whole map is better here than checking single entries. It catches a lost alias, an unexpected extra one and a wrong target in one comparison. The expected keys are upper case with backslashes, and I write the input names with backslashes, so the test is about merging and not about slashes.

Writing needs a second call to say anything about replacement. I write two aliases, remove one, change the other, and write again. The file must then hold just the [common] line and the changed alias, with no leftover from the longer text. After that I write to data/other.ini and check that data/common.ini keeps its content. Loading other.ini into a cleared map must return both aliases, which ties the writer and the reader together for a path that is not the default.

I considered building each sequence from its own small ini text through IniData::Parse, but that would bypass LoadGameSettings and the accessors, which are what these tests are about. Two extra fixture lines are cheaper and keep the real path in use. The fixture comment lists what its lines are for, so it has to mention the shared key and the long line. Wherever a test creates a file and then loads it, I clear the directory cache before the load, as the fixture does. No production code changes, because every expectation follows from documented behaviour.

@@ -26,7 +26,8 @@
     {
         // The file has one line for each behaviour the tests check: keys in mixed case, keys with
         // several values, a value too short for a rectangle, text where a number belongs, a number
-        // with a blank before it, and three sections.
+        // with a blank before it, a key that two sections have, a line that holds more than one
+        // rectangle, and three sections.
         dir.WriteFile("res/game.ini", "[Game]\r\n"
                                       "AUTOCREATEPAK=1\r\n"
                                       "NotepadLines=12,26\r\n"
@@ -40,6 +41,8 @@
                                       "ProfileDir=Saves,Two\r\n"
                                       "[Options]\r\n"
                                       "FullScreen=0\r\n"
+                                      "HintTime=30\r\n"
+                                      "Window=9,1,2,3,4,5\r\n"
                                       "[Clusters]\r\n"
                                       "Town=hold,street\r\n");
         // The directory cache is cleared first, so the file written just above is seen when
@@ -110,6 +113,50 @@
     EXPECT_EQ(uint32_t(GetGameIniValue("Notepad", "", 0)), 0xff2b0e00u);
 }
 
+// An empty section name stays in the section of the read before it.
+TEST_F(GameSettingsTest, EmptySectionStaysInTheSectionReadBefore)
+{
+    // Both sections have a HintTime, so its value tells which of them was read.
+    EXPECT_FLOAT_EQ(GetGameIniFloat("HintTime", "Game", 0.0f), 60.5f);
+    EXPECT_FLOAT_EQ(GetGameIniFloat("HintTime", "", 0.0f), 60.5f);
+    EXPECT_FLOAT_EQ(GetGameIniFloat("HintTime", "Options", 0.0f), 30.0f);
+    EXPECT_FLOAT_EQ(GetGameIniFloat("HintTime", "", 0.0f), 30.0f);
+    // Keys that only [Game] has are out of reach from [Options].
+    EXPECT_EQ(GetGameIniInt("NotepadLines", "", -1, 5), 5);
+    EXPECT_EQ(GetGameIniPoint("NotepadLines", "", Point(5, 6)), Point(5, 6));
+    EXPECT_EQ(GetGameIniRect("MovieTextRect", "", Rect(9, 9, 9, 9)), Rect(9, 9, 9, 9));
+    EXPECT_EQ(GetGameIniValue("Notepad", "", 0x1234), 0x1234);
+    // The missing keys did not leave the section.
+    EXPECT_EQ(GetGameIniInt("FullScreen", "", -1, 5), 0);
+    // Naming [Game] once brings its keys back for the reads that follow.
+    EXPECT_EQ(GetGameIniPoint("NotepadLines", "Game", Point(5, 6)), Point(12, 26));
+    EXPECT_EQ(GetGameIniRect("MovieTextRect", "", Rect(9, 9, 9, 9)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(GetGameIniInt("Neg", "", -1, 9), -7);
+}
+
+// Readers of different types share the one read position of a key.
+TEST_F(GameSettingsTest, ReadersOfDifferentTypesShareThePosition)
+{
+    // Over "9,1,2,3,4,5" the rectangle starts at the second value and leaves the last one.
+    EXPECT_EQ(GetGameIniInt("Window", "Options", -1, 0), 9);
+    EXPECT_EQ(GetGameIniRect("", "", Rect(0, 0, 0, 0)), Rect(1, 2, 3, 4));
+    EXPECT_EQ(GetGameIniInt("", "", -1, 0), 5);
+    EXPECT_EQ(GetGameIniInt("", "", -1, 7), 7);
+
+    // Here three values remain for the rectangle. It gives its default and takes none of them.
+    EXPECT_EQ(GetGameIniInt("Window", "", -1, 0), 9);
+    EXPECT_EQ(GetGameIniPoint("", "", Point(8, 8)), Point(1, 2));
+    EXPECT_EQ(GetGameIniRect("", "", Rect(9, 9, 9, 9)), Rect(9, 9, 9, 9));
+    EXPECT_EQ(GetGameIniInt("", "", -1, 0), 3);
+    EXPECT_EQ(GetGameIniPoint("", "", Point(8, 8)), Point(4, 5));
+
+    // The text is the whole value, however much of it has been read.
+    EXPECT_EQ(GetGameIniString("Window", "Options"), "9,1,2,3,4,5");
+    EXPECT_EQ(GetGameIniPoint("Window", "Options", Point(8, 8)), Point(9, 1));
+    // One value is too few for a point.
+    EXPECT_EQ(GetGameIniPoint("AutoCreatePak", "Game", Point(8, 8)), Point(8, 8));
+}
+
 // A rectangle needs four values and a point needs two.
 TEST_F(GameSettingsTest, RectanglesAndPointsNeedAllTheirValues)
 {
@@ -153,6 +200,16 @@
     LoadGameSettings("res\\missing.ini");
     EXPECT_EQ(GetGameIniInt("HintTime", "Game", -1, 5), 5);
     EXPECT_EQ(GetGameIniInt("", "", -1, 6), 6);
+
+    // A file under another name fills the settings with its own keys and no earlier ones.
+    dir.WriteFile("res/other.ini", "[Options]\r\nFullScreen=1\r\n");
+    ClearDirectoryCache();
+    LoadGameSettings("res\\other.ini");
+    std::vector<std::string> options;
+    GetGameSettings().GetKeyNames("options", options);
+    EXPECT_EQ(options, std::vector<std::string>{"fullscreen"});
+    EXPECT_EQ(GetGameIniInt("FullScreen", "Options", -1, 5), 1);
+    EXPECT_EQ(GetGameIniInt("HintTime", "Game", -1, 5), 5);
 }
 
 // Returns up to 64 bytes of a pak member, or "(none)" when PakFOpen finds nothing. This lets an
@@ -192,6 +249,30 @@
     EXPECT_EQ(pak->pathAliases.size(), 2u);
     EXPECT_EQ(pak->pathAliases["DATA\\A.PNG"], "DATA\\B.PNG");
     EXPECT_EQ(pak->pathAliases["DATA\\C.PNG"], "DATA/B.PNG");
+}
+
+// Loading merges: a file replaces the aliases it names and keeps the others.
+TEST(CommonIni, LoadingKeepsTheAliasesTheFileDoesNotName)
+{
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.Path());
+    ScopedPak pak;
+    dir.WriteFile("data/first.ini", "[common]\r\ndata\\a.png=data\\b.png\r\ndata\\c.png=data\\d.png\r\n");
+    dir.WriteFile("data/second.ini", "[common]\r\ndata\\c.png=data\\e.png\r\n");
+    ClearDirectoryCache();
+    pak->pathAliases["DATA\\KEPT.PNG"] = "DATA\\OWN.PNG";
+
+    std::map<std::string, std::string> expected{
+        {"DATA\\A.PNG", "DATA\\B.PNG"}, {"DATA\\C.PNG", "DATA\\D.PNG"}, {"DATA\\KEPT.PNG", "DATA\\OWN.PNG"}};
+    LoadCommonIni("data/first.ini");
+    EXPECT_EQ(pak->pathAliases, expected);
+    // The second file names C.PNG alone.
+    expected["DATA\\C.PNG"] = "DATA\\E.PNG";
+    LoadCommonIni("data/second.ini");
+    EXPECT_EQ(pak->pathAliases, expected);
+    // A missing file takes nothing away.
+    LoadCommonIni("data/none.ini");
+    EXPECT_EQ(pak->pathAliases, expected);
 }
 
 TEST(CommonIni, WrittenAliasesReadBackTheSame)
@@ -224,5 +305,31 @@
     EXPECT_TRUE(empty->pathAliases.empty());
 }
 
+TEST(CommonIni, WritingAgainReplacesTheWholeFile)
+{
+    TempDir dir;
+    ScopedWorkingDirectory cwd(dir.Path());
+    ScopedPak pak;
+    MakeDirectory("data");
+    pak->pathAliases["DATA\\A.JPG"] = "DATA\\B.JPG";
+    pak->pathAliases["DATA\\X.PNG"] = "DATA\\Y.PNG";
+    ASSERT_TRUE(WriteCommonIni());
+    // The second text is shorter, and nothing of the first one is left behind it.
+    pak->pathAliases.erase("DATA\\X.PNG");
+    pak->pathAliases["DATA\\A.JPG"] = "DATA\\C.JPG";
+    ASSERT_TRUE(WriteCommonIni());
+    EXPECT_EQ(TempDir::ReadFile(dir / "data/common.ini"), "[common]\r\nDATA\\A.JPG=DATA\\C.JPG\r\n");
+
+    // Writing under another name leaves common.ini alone, and that file loads back by its name.
+    pak->pathAliases["DATA\\N.PNG"] = "DATA\\M.PNG";
+    ASSERT_TRUE(WriteCommonIni("data/other.ini"));
+    EXPECT_EQ(TempDir::ReadFile(dir / "data/common.ini"), "[common]\r\nDATA\\A.JPG=DATA\\C.JPG\r\n");
+    pak->pathAliases.clear();
+    ClearDirectoryCache();
+    LoadCommonIni("data/other.ini");
+    EXPECT_EQ(pak->pathAliases,
+              (std::map<std::string, std::string>{{"DATA\\A.JPG", "DATA\\C.JPG"}, {"DATA\\N.PNG", "DATA\\M.PNG"}}));
+}
+
 } // namespace
 } // namespace Quib
